When the market-data service changes its index list while the window is open, an ordinary update reads the new symbols but leaves the old keys in place. A position then no longer means the same index in both: the rotation can show an index that has left the list, skip a new one or paint an empty line. An update should follow the list as it now stands, keeping the keys of symbols still listed. If a new symbol's key cannot be made, it should fail like a full load, with nothing held. After any successful reload, the window should stay on the index it was showing if that is still listed.

LoadIndices serves two purposes. With bFresh it reads the info array and makes one key per symbol. Without bFresh it empties m_symbols, fills it again from the rows, and then only calls UpdateQuote on whatever m_keys already holds. The file comment promises that a position means the same in both lists, but the second path keeps that promise only as long as the array has not changed since the keys were made.

The array can change while the window lives, because KNN_INFODATACHANGE is one of the notices that end in LoadIndices(FALSE). That notice is probably how a changed list is announced, yet it takes the one path that renews the symbols and not the keys. From then on, RotateNext wraps by the size of m_symbols while DrawContent picks from m_keys, so the two functions work with different lists.

Take a list A, B, C with m_nCurrent at 1, so B is shown, and let the service change the list to A, X, B, C. Under the present lines m_symbols has four entries and m_keys still has three. B stays on display for the moment and the next rotation gives C. The one after that moves m_nCurrent to 3, which is below 4 and therefore passes in RotateNext, but DrawContent finds 3 outside the three keys, sets it to 0 and leaves the quote line out. X never appears at all.

A shrinking list is worse, because nothing looks broken. If A, B, C becomes A, C while C is shown at 2, m_symbols has two entries and m_keys three. The next rotation wraps to 0 and shows A, and the following one goes to 1 and shows B, which the service no longer lists. C is not reached again until the keys are rebuilt.

The simplest cure would be to turn every update into a fresh load. I don't want that, because the same path also serves KNN_TICKCHANGE and KNN_SYMBOLCHANGE. Those notices probably arrive often, and throwing away every key to build an identical set each time would also discard whatever quote data the keys hold. A fresh load only when the lists differ would be cheaper, but it would still rebuild all the keys because one symbol came or went.

So I let the update match keys to symbols. For each listed symbol, TakeKey moves the first key still held for that symbol out of m_keys, using the old m_symbols to tell which key belongs to which symbol. Only when there is none does MakeKey ask the data manager for a new one. A fresh load fits the same loop: it clears m_keys first, so TakeKey finds nothing and every symbol gets a new key. This leaves one loop instead of two behaviours that can drift apart.

The order inside the function matters. The old m_symbols is the index to the old keys, so it has to stay intact until the last symbol has been matched. I therefore collect the new keys in a local list, refill m_symbols afterwards and then swap the key lists. The keys of symbols that have left the list stay behind in the local list and are deleted when the function returns.

A symbol may appear twice in the rows, since they are simply joined end to end. Because TakeKey moves a key out, one key cannot serve two positions: A, B, A gets its three keys back in the same order. The search is linear for each symbol, which is fine for what is probably a short list of market indices.

Failure stays all or nothing. Today one key that cannot be made during a fresh load empties both lists and returns 0, and I apply the same rule to an update that needs a new key. This changes one case for callers: without a data manager an update still succeeds when every symbol has its key, but returns 0 with nothing held when a symbol without a key turns up. An update on an empty window now also makes keys, where it used to fill m_symbols alone.

Then there is the position. m_nCurrent is a bare number, so even with matched lists it can move to another index when symbols are inserted or removed before it. ResetIndices already has this problem: with B shown at 1 and a reloaded list X, A, B, the window jumps to A. I remember the shown symbol before the load and look it up afterwards. If it is gone, the position is kept while it still fits, and otherwise it becomes 0.

With these lines the first example comes out as keys for A, X, B, C, of which only the one for X is new, and m_nCurrent moves from 1 to 2, so B stays on screen. The rotation then goes C, A, X, B. In the second example m_nCurrent goes from 2 to 1, still on C, and the rotation alternates between A and C. For a symbol listed twice, FindPosition prefers the present position if the symbol is still there, so an unchanged list does not make the display jump to the first copy.

ResetIndices needs its own step, because it drops both lists before it loads and LoadIndices can then no longer tell what was shown. It takes the symbol first and settles the position after a load that succeeds. If the service has nothing yet, the load fails and the remembered symbol is gone. The following paint sets the index to 0 as it does today, and the display starts again from the first index. Keeping the symbol longer would take a new member in the class, which I don't think this justifies.

I leave the condition around LoadIndices(FALSE) in OnDataNotify alone. The pane's IsQuoteUpdatedFlag still decides whether an update happens, and only its comment has to say that the list is part of it. The range check in DrawContent also stays as a guard. After a successful load the index lies inside the list, so the check now matters only when no keys are held.

A test should load A, B, C, rotate once, change the list to A, X, B, C and call LoadIndices(FALSE), then expect four symbols, four keys and a current index of 2. The shrinking list, a reset with a reordered list and a new symbol whose key cannot be made deserve a case each, the last expecting 0 and a key count of 0. An unchanged list should leave the index where it is. The module window test expects 0 from LoadIndices(TRUE) after a ResetIndices, and that still holds, because the conditions that refuse a load stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Shows the quote line of one symbol at a time from the info array kInfoIndices. LoadIndices
- * flattens the array's rows into m_symbols and, on a fresh load, makes one stock key per symbol in
- * m_keys, so a position means the same in both. ResetIndices renews the info data and loads
- * everything afresh, while ordinary quote notices just update the existing keys. RotateNext moves
- * m_nCurrent, and DrawContent paints the key at that position.
+ * flattens the array's rows into m_symbols and holds one stock key per symbol in m_keys, so a
+ * position means the same in both. A fresh load makes every key anew. An update follows the array
+ * as it stands: symbols still listed keep their keys, new ones get a key, and the keys of symbols
+ * that are gone are deleted. ResetIndices renews the info data and loads everything afresh, while
+ * ordinary quote notices bring an update. A load that succeeds leaves m_nCurrent on the symbol
+ * shown before it, as long as that one is still listed. RotateNext moves m_nCurrent, and
+ * DrawContent paints the key at that position.
  */
 #include "TickStockIndexWnd.h"
 
@@ -13,6 +16,8 @@
 #include "QuoteNotice.h"
 #include "ovStock.h"
 
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CTickStockIndexWnd, CTickNoToolChildWnd)
 
 BEGIN_MESSAGE_MAP(CTickStockIndexWnd, CTickNoToolChildWnd)
@@ -22,6 +27,49 @@
 
 namespace {
 const int kColorBG = 20;
+
+typedef std::unique_ptr<CStockKey> CKeyPtr;
+typedef std::vector<CKeyPtr> CKeyList;
+
+// The symbol at a position; empty when the position lies outside the list.
+CString SymbolAt(const CStringArray& symbols, int nPosition)
+{
+    if (nPosition < 0 || nPosition >= (int)symbols.GetSize())
+        return CString();
+    return symbols.GetAt(nPosition);
+}
+
+// Where strShown stands in the list. nPosition is preferred when the symbol is there, which
+// matters for a symbol listed twice. For a symbol that is gone (or empty) the answer is nPosition
+// while it fits, else 0.
+int FindPosition(const CStringArray& symbols, const CString& strShown, int nPosition)
+{
+    const int nCount = (int)symbols.GetSize();
+    if (!strShown.IsEmpty() && SymbolAt(symbols, nPosition) != strShown)
+        for (int i = 0; i < nCount; ++i)
+            if (symbols.GetAt(i) == strShown)
+                return i;
+    return nPosition >= 0 && nPosition < nCount ? nPosition : 0;
+}
+
+// Moves the first key still held for strID out of the list; empty when there is none. symbols
+// names the keys by position. A key taken leaves an empty place, so it is not handed out twice.
+CKeyPtr TakeKey(const CStringArray& symbols, CKeyList& keys, const CString& strID)
+{
+    for (int i = 0; i < (int)keys.size() && i < (int)symbols.GetSize(); ++i)
+        if (keys[(size_t)i] && symbols.GetAt(i) == strID)
+            return std::move(keys[(size_t)i]);
+    return CKeyPtr();
+}
+
+// A new key for strID; empty without a data manager or when the manager cannot make one.
+CKeyPtr MakeKey(CQuoteDataMgr* pMgr, const CString& strID)
+{
+    CStockKey* pKey = NULL;
+    if (pMgr == NULL || !pMgr->CreateStockKey(strID, &pKey, 1))
+        return CKeyPtr();
+    return CKeyPtr(pKey);
+}
 } // namespace
 
 CTickStockIndexWnd::CTickStockIndexWnd() : m_nCurrent(0)
@@ -35,7 +83,7 @@
 void CTickStockIndexWnd::DropIndices()
 {
     // The vector owns the keys, so clearing it deletes them; no raw pointer taken from it may be
-    // used afterwards.
+    // used afterwards. m_nCurrent is left alone here; the next load that succeeds settles it.
     m_keys.clear();
     m_symbols.RemoveAll();
 }
@@ -44,51 +92,64 @@
 // that same data.
 void CTickStockIndexWnd::ResetIndices()
 {
+    // Taken before the lists are dropped, since the load below cannot tell any more what was shown.
+    const CString strShown = SymbolAt(m_symbols, m_nCurrent);
     CStockKey::RemoveInfoData(kInfoIndices);
     DropIndices();
     CStockKey::AddInfoData(kInfoIndices);
-    LoadIndices(TRUE);
-}
-
-// With bFresh the keys are created anew; without it the symbols are read again and the present
-// keys get a quote update. Returns 1 on success. On failure it returns 0 with both lists empty.
+    if (LoadIndices(TRUE))
+        m_nCurrent = FindPosition(m_symbols, strShown, m_nCurrent);
+}
+
+// With bFresh the keys are created anew; without it the symbols are read again, the keys of those
+// still listed are kept and just the missing ones are created. Every key gets a quote update.
+// Returns 1 on success. On failure it returns 0 with both lists empty.
 int CTickStockIndexWnd::LoadIndices(BOOL bFresh)
 {
     ITickPane* pPane = GetOwnerPane();
     CQuoteDataMgr* pMgr = GetQuoteDataMgr();
     std::vector<COVInfoRow> rows;
-    // The data manager is needed just for creating keys, so its absence stops a fresh load but not
-    // an update.
+    // The data manager is needed just for creating keys, so its absence stops a fresh load here,
+    // and an update further down if a symbol without a key turns up.
     if (pPane == NULL || pPane->GetStockKey() == NULL || CStockKey::GetInfoArray(kInfoIndices, rows) <= 0 ||
         (bFresh && pMgr == NULL))
     {
         DropIndices();
         return 0;
     }
-    m_symbols.RemoveAll();
+    const CString strShown = SymbolAt(m_symbols, m_nCurrent);
+    // A fresh load gives up the present keys first, so that TakeKey finds none and every symbol
+    // gets a new one.
     if (bFresh)
         m_keys.clear();
+    CKeyList keys;
     // Rows are joined end to end: a row of two symbols and a row of three give positions 0 to 4.
     for (const COVInfoRow& row : rows)
         for (const CString& strID : row)
         {
-            m_symbols.Add(strID);
-            if (!bFresh)
-                continue;
-            CStockKey* pKey = NULL;
-            // One key that cannot be made discards those already made, so the two lists never end
-            // up half filled.
-            if (!pMgr->CreateStockKey(strID, &pKey, 1) || pKey == NULL)
+            CKeyPtr pKey = TakeKey(m_symbols, m_keys, strID);
+            if (!pKey)
+                pKey = MakeKey(pMgr, strID);
+            // One key that cannot be made discards all the others, kept or new, so the two lists
+            // never end up half filled.
+            if (!pKey)
             {
                 DropIndices();
                 return 0;
             }
             pKey->UpdateQuote();
-            m_keys.emplace_back(pKey);
+            keys.push_back(std::move(pKey));
         }
-    if (!bFresh)
-        for (const std::unique_ptr<CStockKey>& pKey : m_keys)
-            pKey->UpdateQuote();
+    // Up to here m_symbols named the positions of the old keys, so it is replaced only now,
+    // together with them.
+    m_symbols.RemoveAll();
+    for (const COVInfoRow& row : rows)
+        for (const CString& strID : row)
+            m_symbols.Add(strID);
+    // After the swap the local list holds the keys of symbols no longer listed; they are deleted
+    // on return.
+    m_keys.swap(keys);
+    m_nCurrent = FindPosition(m_symbols, strShown, m_nCurrent);
     return 1;
 }
 
@@ -101,7 +162,8 @@
     // there at the earlier load.
     if (m_symbols.IsEmpty() || m_keys.empty())
         LoadIndices(TRUE);
-    // An index that no longer fits is set to 0 and the quote line is left out of this paint.
+    // A load that succeeds leaves the index inside the list, so one that does not fit comes with
+    // an empty list: it is set to 0 and the quote line is left out of this paint.
     if (m_nCurrent < 0 || m_nCurrent >= (int)m_keys.size())
         m_nCurrent = 0;
     else
@@ -149,7 +211,8 @@
 {
     if (m_symbols.GetSize() < 2)
         return;
-    // Wraps after the last symbol: with two symbols the index goes 0, 1, 0.
+    // Wraps after the last symbol: with two symbols the index goes 0, 1, 0. There are as many keys
+    // as symbols, so the index fits both lists.
     if (++m_nCurrent >= (int)m_symbols.GetSize())
         m_nCurrent = 0;
     if (m_hWnd != NULL)
@@ -172,8 +235,9 @@
     case KNN_TICKCHANGE:
     case KNN_INFODATACHANGE:
     {
-        // The flag is reached through an interface the pane may not implement. Without it, or with
-        // the flag off, the keys are not updated, but the window is still invalidated.
+        // The update also takes in symbols that joined or left the list since the last load. The
+        // flag is reached through an interface the pane may not implement. Without it, or with the
+        // flag off, neither the list nor the keys are updated, but the window is still invalidated.
         const IHKPageFlags* pFlags = dynamic_cast<const IHKPageFlags*>(pPane);
         if (pFlags != NULL && pFlags->IsQuoteUpdatedFlag())
             LoadIndices(FALSE);
